The option table gives each option a help text, sometimes a list of names, a note for its heading and a complaint for a missing value. The option tests check little of that. They find the line an option starts on and the commands in its heading, but they cut the note off, do not compare the help text, and look at listed names for --projection alone. The complaint for a left-out value is not checked either. Please have the tests hold the usage and the parser to these promises for every option that makes them, so that a broken usage text or complaint shows up.

The option table is declared so that the usage text and the parser both take what they say from one row. A row carries the option's name and argument, and also its help lines, an optional function that lists names, an optional note for the group heading, and the wording of the complaint when a value is missing. A test of that table should hold the usage and the parser to all of these fields. At present it holds them to the name, the argument and the commands that take the option.

The usage test walks the lines, remembers the last one that starts with "Options of ", and stops at the first line that starts with the option's head. It then compares the commands in the heading with the commands that take the option. Nothing after the head is looked at. If the generator printed one row's help beside another row's name, or dropped the second line of a help text, the test would still pass.

The note is worse off, because the test removes it on purpose. The heading is stored as `line.substr(0, line.find(" ("))`, so the note is gone before any check could see it. The cut is right for collecting command words, since a note may contain words of its own, but it should apply only to that comparison. I therefore store the whole line in `heading` and make the cut where `named` is built.

Take a heading "Options of --render (views only):" as a made-up example for a row whose note is "views only". Today `heading` becomes "Options of --render", and the command set is `--render`. With the change `heading` keeps the full line, the set handed to the comparison is still `--render`, and `heading.find(option.Note)` finds the note. If the generator lost the note and printed "Options of --render:", the present test passes, while the new one fails and prints the heading.

For the help text I need the part of the usage that belongs to one option. The projection test already has a small version of this: a flag that turns on at "  --projection " and off at the next line starting with "  --". I turn that into `BlockOf`, which takes the head and the usage lines and returns the text from the matching line up to the next option. Both tests can then use the same notion of a block.

`BlockOf` also stops at a line that starts with "Options of ". The old flag did not, so an option that closed its group would have taken in the next heading as well. For the projection list the comparison is exact, so a stray heading would have made it fail; the extra stop can only keep foreign text out. When no line starts with the head, the result is an empty string.

The help is compared line by line, not as one string. The table says that its help lines each end in a newline, but the generator probably puts the first one on the same line as the name and may indent the others. Asking that each help line occurs somewhere within the option's block holds in both cases. It does not pin the indentation, which is a matter of layout and not something the table promises. To split the help I generalise `UsageLines` into `LinesOf`, which takes any text, and the usage test calls it with `UsageText()`.

Listed names are wrapped by the usage, so the string a row returns need not occur there in one piece. I split both sides into words and drop a trailing comma, which is what the projection test already does with its lines. The helper `NamesIn` gives the set `equirectangular`, `mercator` for "equirectangular, mercator", and the same set when a line break stands between the two names. For a general option I ask only that every listed name is among the words of its block, because the help words are in that block too.

The projection test keeps its stricter comparison. It takes the block of "  --projection ", drops everything through the first newline, and compares the remaining names with the presets for equality. That is the same set of lines the flag collected, apart from the extra stop at a heading. If the block were empty, `find` would return `npos`, adding one gives zero, and `substr(0)` gives an empty string, so the comparison fails cleanly instead of throwing.

The other half is the parser. The table says that a row may carry its own complaint for a missing value, followed by the names it accepts when the row gives a function for them, and that a row without one gets the option's name followed by "needs a value". I add a test that puts each option with an argument at the very end of the command line, once for each command that takes it, and expects the error to start with that wording.

For example, for an option `--variable` whose row leaves `Missing` null, the expected start is "--variable needs a value". If the parser accepted the option silently and gave an empty error, `StartsWith` would be false and the check would fail. I use the start of the message and not equality because the names may follow, and how they are joined to the complaint is not something I want to fix here. When a row has both a complaint and names, the names must occur in the error as well.

One complication is that a command word can stand for more than one command, depending on its output. When the option alone does not select the command under test, I put "out.kmz" before it. It has to come before and not after, since anything after the option would be read as its value and the case would no longer be the missing one. If the arguments still select another command, the combination is skipped, because the complaint would then belong to that other command.

I considered writing the expected messages and help texts out in the tests. That would pin every wording twice and would have to be kept in step with the table by hand, which is what the table is meant to avoid. Comparing against the row's own fields means that a new option is covered as soon as its row exists. It also means that a typo in a help text is not caught, which I accept, since these tests are about the text reaching the right place.

Nothing in the program itself has to change, as each new expectation follows from what the option table's header says about its fields. What remains to be confirmed by running the tests is that the parser complains about the missing value before it counts the positional arguments. I expect that it does, since it has to decide what belongs to an option before it knows which words are left over. The comments at the top of the file and above the usage test are extended to state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the option table promises: the usage names every option under the
-// commands that take it, the parser refuses it elsewhere naming one that
-// does, and the projections are exactly the view presets.
+// commands that take it with its own help, the parser refuses it elsewhere
+// naming one that does and asks for a value left out, and the projections
+// are exactly the view presets.
 #include "Command.h"
 #include "CommandLine.h"
 #include "CommandOptions.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-std::vector<std::string> UsageLines()
+std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream text(UsageText());
-    for (std::string line; std::getline(text, line);)
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
 }
@@ -56,13 +57,38 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The names of a list "equirectangular, mercator, ...", however wrapped.
+std::set<std::string> NamesIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        names.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
+    return names;
+}
+
+// The usage text from the line that starts with `head` up to the next option
+// or heading; "" when no line does.
+std::string BlockOf(const std::string& head, const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) {
+        if (!block.empty() && (StartsWith(line, "  --") || StartsWith(line, "Options of ")))
+            break;
+        if (!block.empty() || StartsWith(line, head))
+            block += line + "\n";
+    }
+    return block;
+}
+
 } // namespace
 
 // An option with help stands in a block headed by exactly the commands
-// that take it; one without is named by each taker's synopsis.
+// that take it, its row's note after them, and has its own help and names
+// under its name; one without is named by each taker's synopsis.
 TEST(CommandOptions, UsageNamesEveryOptionUnderTheCommandsThatTakeIt)
 {
-    const std::vector<std::string> lines = UsageLines();
+    const std::vector<std::string> lines = LinesOf(UsageText());
     for (const TCommandOption& option : CommandOptions()) {
         SCOPED_TRACE(option.Name);
         if (!option.Help) {
@@ -77,14 +103,22 @@
         bool found = false;
         for (const std::string& line : lines) {
             if (StartsWith(line, "Options of "))
-                heading = line.substr(0, line.find(" (")); // without the note
+                heading = line;
             found = found || StartsWith(line, head);
             if (found)
                 break;
         }
         ASSERT_TRUE(found) << "no line starts with \"" << head << "\"";
-        std::set<std::string> named = WordsIn(heading);
+        std::set<std::string> named = WordsIn(heading.substr(0, heading.find(" ("))); // without the note
         EXPECT_EQ(named, WordsTaking(option)) << heading;
+        if (option.Note)
+            EXPECT_NE(heading.find(option.Note), std::string::npos) << heading;
+        const std::string block = BlockOf(head, lines);
+        for (const std::string& help : LinesOf(option.Help))
+            EXPECT_NE(block.find(help), std::string::npos) << help;
+        if (option.Listed)
+            for (const std::string& name : NamesIn(option.Listed()))
+                EXPECT_TRUE(NamesIn(block).contains(name)) << name;
     }
 }
 
@@ -115,22 +149,39 @@
         }
 }
 
+// An option that wants a value and stands last is complained of in its
+// row's words, with the names to choose from when the row gives them.
+TEST(CommandOptions, ParserAsksForTheValueAnOptionLacks)
+{
+    for (const TCommandOption& option : CommandOptions()) {
+        if (!option.Argument)
+            continue;
+        const std::string complaint = option.Missing ? option.Missing : std::string(option.Name) + " needs a value";
+        for (const TCommand* command : Commands()) {
+            if (!option.TakenBy(*command))
+                continue;
+            // The output goes first: after the option it would be its value.
+            std::vector<std::string> arguments = {command->Word, option.Name};
+            if (CommandFor(command->Word, {option.Name}) != command)
+                arguments.insert(arguments.begin() + 1, "out.kmz");
+            if (CommandFor(command->Word, {arguments.begin() + 1, arguments.end()}) != command)
+                continue; // the other form of the command is asked instead
+            SCOPED_TRACE(std::string(command->Word) + " " + option.Name);
+            const std::string error = ParseCommandLine(arguments).Error;
+            EXPECT_TRUE(StartsWith(error, complaint)) << error;
+            if (option.Missing && option.Names)
+                EXPECT_NE(error.find(option.Names()), std::string::npos) << error;
+        }
+    }
+}
+
 // The projections the usage lists and the parser takes are the view
 // presets, each by its own name.
 TEST(CommandOptions, EveryViewPresetIsAProjectionByItsName)
 {
-    const std::vector<std::string> lines = UsageLines();
-    std::set<std::string> listed;
-    bool inProjection = false;
-    for (const std::string& line : lines) {
-        if (StartsWith(line, "  --"))
-            inProjection = StartsWith(line, "  --projection ");
-        else if (inProjection) {
-            std::istringstream words(line);
-            for (std::string word; words >> word;)
-                listed.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
-        }
-    }
+    // The names stand on the lines below the option's own.
+    const std::string block = BlockOf("  --projection ", LinesOf(UsageText()));
+    const std::set<std::string> listed = NamesIn(block.substr(block.find('\n') + 1));
     std::set<std::string> names;
     for (const TPresetInfo& info : ViewPresets()) {
         SCOPED_TRACE(info.Name);
